A mistyped command gets a helpful answer: the error names the unknown word and, when a known command is close, offers it with "did you mean". A mistyped long option gets no such help. When parsing stops on an unexpected argument, the person sees only the parser's bare message and has to read the --help text to find the right spelling. Such an error should also offer the nearest long option that the chosen command or a level above it accepts, including when the option was written as --name=value. When nothing is near, the message should stay as it is, and the exit code stays the usage error.

The handler for `CLI::ParseError` starts with `strWhat` set to `e.what()` and improves it in one case. If the error is a `CLI::RequiredError`, `subcommandProblem` walks `argv` and may replace the text with something more useful, such as an unknown command with its nearest known one. Every other parse error goes to standard error in the parser's own words. An unknown option arrives as a `CLI::ExtrasError`, which is one of those other errors, so a typing slip in an option gets less help than the same slip in a command.

Take `evornscheduler result list --lst=5`. At present the person probably reads that an argument was not expected, followed by `--lst=5`, and then the line pointing at `--help`. With the new handling, the same text is followed by "; did you mean `--last`?", provided that `evs_host::nearestName` judges `last` near enough to `lst`. For `--zzzzzzzz`, `nearestName` should answer an empty string, the offer is then empty too, and the message is exactly the present one.

I append to the parser's message and do not replace it. That message already lists everything that was not expected, which matters when the stray value of a mistyped option is left over as well. It also means that anything matching on the present text still finds it. Only the first unknown option with a near name gets an offer, which keeps the error on one line; a second slip shows up on the next attempt.

The other design at hand is to walk `argv` by hand, as `subcommandProblem` does. That works for commands because the words before them are flags without values, as its comment on the global options says. Below a command, options do take values, and a hand-written walk would have to know which words are values and which are options. The parser has already decided that, so I ask it through `app.remaining(true)`, which gives the arguments it could not place. The candidates come from the parser as well: the top level, then each chosen subcommand below it, because the upper levels' options are accepted after a subcommand too.

A few arguments in that list need care. A word without a leading `--` is skipped, since it is a stray value or a short option, and edit distance on one letter says little. A lone `--` ends the search, because what follows it was meant as plain arguments. For `--lst=5`, only `lst` is compared, otherwise the value would count as part of the distance. I also compare names without their dashes, so that two characters which always match cannot make a short name look longer than it is to `nearestName`.

One case would give a silly answer without a guard. If someone writes `evornscheduler --last 5 result list`, the option stands before the command that knows it, so the top level probably rejects it. Yet `last` is among the collected names, because `result list` is one of the chosen levels. Offering `--last` for `--last` would only confuse, so a name that is already known is passed over and the parser's message stands alone.

The wording of the offer already exists inside `subcommandProblem`. I move it into a small helper, `didYouMean`, which takes the prefix shown before the name: the command path for commands and `--` for options. The unknown-command message comes out the same as before, because the helper joins the same pieces in the same order and answers an empty string when no name is near. The `RequiredError` branch itself is untouched, so when the parser complains first about something missing, that complaint is still what the person reads.

A test should pin down the offer for a near miss, both as a separate word and with `=value`, and check that the exit code is still `kExitUsage`. It should also check that a far-off option gets no offer, that a known option placed before its command is not offered back to the person, and that a mistyped upper-level option after a subcommand finds its match. The present unknown-command message deserves a check too, since its text now passes through the shared helper.

@@ -35,6 +35,15 @@
     "  evornscheduler result list --failed --last 10\n"
     "  evornscheduler graph | dot -Tsvg > tasks.svg\n";
 
+// The end of a message about the unknown name strWord: the nearest known one
+// offered, shown after strPrefix. "" when none is near.
+std::string didYouMean(const std::string& strPrefix, const std::string& strWord,
+                       const std::vector<std::string>& vecNames)
+{
+    const std::string strNear = evs_host::nearestName(strWord, vecNames);
+    return strNear.empty() ? "" : "; did you mean `" + strPrefix + strNear + "`?";
+}
+
 // The subcommand words of argv walked from the top: at the first level that
 // needs a subcommand and gets a word it does not know (or none), the words
 // so far and the nearest known one. "" when every level found its command.
@@ -67,13 +76,46 @@
         const std::string strWord = argv[i++];
         auto it = std::find(vecNames.begin(), vecNames.end(), strWord);
         if (it == vecNames.end()) {
-            const std::string strNear = evs_host::nearestName(strWord, vecNames);
-            return "unknown command `" + strPrefix + strWord + "`" +
-                   (strNear.empty() ? "" : "; did you mean `" + strPrefix + strNear + "`?");
+            return "unknown command `" + strPrefix + strWord + "`" + didYouMean(strPrefix, strWord, vecNames);
         }
         pLevel = vecSubs[static_cast<size_t>(it - vecNames.begin())];
         strPath = strPrefix + strWord;
     }
+}
+
+// After a parse that left arguments over: the offer for the first unknown
+// long option that is near one the chosen command, or a level above it,
+// accepts. "" when there is none.
+std::string optionOffer(const CLI::App& app)
+{
+    std::vector<const CLI::App*> vecLevels{&app};
+    std::vector<std::string> vecNames;  // without their dashes
+    for (size_t i = 0; i < vecLevels.size(); ++i) {
+        for (const CLI::Option* pOption : vecLevels[i]->get_options()) {
+            const std::vector<std::string>& vecLong = pOption->get_lnames();
+            vecNames.insert(vecNames.end(), vecLong.begin(), vecLong.end());
+        }
+        for (const CLI::App* pSub : vecLevels[i]->get_subcommands()) {
+            vecLevels.push_back(pSub);
+        }
+    }
+    for (const std::string& strArg : app.remaining(true)) {
+        if (strArg == "--") {
+            break;  // no options after it
+        }
+        if (strArg.rfind("--", 0) != 0) {
+            continue;
+        }
+        const std::string strName = strArg.substr(0, strArg.find('=')).substr(2);
+        if (std::find(vecNames.begin(), vecNames.end(), strName) != vecNames.end()) {
+            continue;  // spelled right, but given before the command that takes it
+        }
+        const std::string strOffer = didYouMean("--", strName, vecNames);
+        if (!strOffer.empty()) {
+            return strOffer;
+        }
+    }
+    return "";
 }
 
 int report(const evs_host::HostError& e)
@@ -120,6 +162,8 @@
         if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
             const std::string strProblem = subcommandProblem(app, argc, argv);
             strWhat = strProblem.empty() ? strWhat : strProblem;
+        } else if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+            strWhat += optionOffer(app);
         }
         std::cerr << "evornscheduler: " << strWhat << "\n"
                   << "Run 'evornscheduler --help' (or COMMAND --help) for usage.\n";
